When a splitter covers a headless view window, a separate Press or Release still goes to the covered window's own client, in that window's coordinates. The frame under the pointer hears nothing, although the class documents that these calls go to the page area under the point. Route both to that pane, and ignore them over a bar, so that the two halves of a click can be driven separately on a page of frames.

`Press` and `Release` have one path today: if `m_client` is set, it gets `OnLeftButtonDown` or `OnLeftButtonUp` with the point unchanged. Neither looks at `m_splitter`. The opening comment says that input is passed to the pane under the point when a splitter covers the window, and the class declaration promises the same for these two calls. A caller that wants to hold the button down between the two halves of a click therefore reaches the page underneath the frames, not the frame it aims at.

Take a splitter placed at (0,20) whose first pane starts at its top-left corner, and a press at (50,70). Under the present lines the covered window's client receives `OnLeftButtonDown` with (50,70). Under the new lines `ViewAt` is asked about (50,50), and the pane receives `Press` with (50,50). If the point falls on a bar, `ViewAt` returns null and the call ends there, without falling back to the client. Without a splitter, (50,70) still reaches the window's own client unchanged.

I look up the pane separately for each call and do not remember which pane took the press. The declared contract speaks of the page area under the point, and capturing the pointer would need a new member in the class. A press in one pane followed by a release over another therefore gives the release to the second pane. Forwarding through the pane's own `Press` and `Release`, not straight to its client, also covers a pane that has a splitter of its own.

Two things follow from this. First, the end of `Click` calls `Press` and then `Release` on the same window. If the press makes the client load a page of frames at once, a splitter may exist by the time the release is sent, and a routed `Release` would hand it to a new pane that never saw the press. `Click` therefore gives the release directly to `m_client`, which is where it goes today. Second, a press or release inside a pane can make the page of frames go away. `DestroySplitter` may defer freeing the panes while one of their handlers is running, so each forwarding branch clears `m_retiredSplitters` once the pane's call has returned. By then the handler that this call started is finished. The opening comment speaks of input in general, and since `Key` probably still goes to the window's own client, I narrow its wording to the mouse.

A test should place a splitter away from the origin with recording clients on the window and on its panes. It should check that a press and a release each reach the right pane with translated coordinates, that the covered client hears neither, and that a point over a bar reaches no client. A further case should let a pane's press handler call `DestroySplitter` on the outer window, then send the release and check that it arrives at the outer window's client. A last one should create a splitter during the press of a `Click` and check that the release still goes to the client that had the press.

@@ -2,10 +2,10 @@
  * Implements a view window kept in memory. Invalidations gather into one dirty rectangle that
  * Paint hands to the client, and each Present copies part of the client's section into an 8-bit
  * screen made on demand, then draws the form controls over that part. Input goes to the client,
- * or, when a splitter covers the window, is moved into splitter coordinates and passed to the pane
- * under the point. The scroll position is kept clamped to the total and client size, and any
- * change to it invalidates everything. Form controls are listed as plain pointers in the order
- * they were made; Forget takes them out.
+ * but while a splitter covers the window, a click, press, release or move of the mouse goes to the
+ * pane under the point, in its coordinates. The scroll position is kept clamped to the total
+ * and client size, and any change to it invalidates everything. Form controls are listed as plain
+ * pointers in the order they were made; Forget takes them out.
  */
 #include "ui/headless/CHeadlessViewWindow.h"
 
@@ -95,15 +95,39 @@
     // With no control under it, the click reaches the client as a press and a release at the same
     // window point.
     Press(window);
-    Release(window);
+    // Not through Release: the press may have put a splitter over the window, and the release
+    // belongs to the client that had the press, not to a new pane.
+    if (m_client)
+        m_client->OnLeftButtonUp(window);
 }
 
 void CHeadlessViewWindow::Press(CPoint window) {
+    CPoint inView;
+    // As for a click, the pane under the point takes it, and a point over a bar is dropped.
+    if (m_splitter) {
+        CRect at = m_splitter->Rect();
+        if (CHeadlessViewWindow* pane =
+                m_splitter->ViewAt({window.x - at.left, window.y - at.top}, inView))
+            pane->Press(inView);
+        // Panes retired by the press are out of its handler now.
+        m_retiredSplitters.clear();
+        return;
+    }
     if (m_client)
         m_client->OnLeftButtonDown(window);
 }
 
+// The pane is looked up again here, so a release can reach another pane than the press did.
 void CHeadlessViewWindow::Release(CPoint window) {
+    CPoint inView;
+    if (m_splitter) {
+        CRect at = m_splitter->Rect();
+        if (CHeadlessViewWindow* pane =
+                m_splitter->ViewAt({window.x - at.left, window.y - at.top}, inView))
+            pane->Release(inView);
+        m_retiredSplitters.clear();
+        return;
+    }
     if (m_client)
         m_client->OnLeftButtonUp(window);
 }
